The statement that is asked in place of a `NULLS FIRST` or `NULLS LAST` order must give the same answer as the one written, but the result list is misread in three cases. `STRING_AGG`, `MEDIAN` and the JSON group functions are not taken for aggregates, so one row can become two. A column named in single quotes after a character field, as in `AS 'NAME'`, is overlooked, so NULLs can land at the wrong end. `NAME, (NAME)` counts as two names, so a column is renamed. Leave such statements as written. A field merely called `TOTAL` or `COUNT` should not count as an aggregate.

The purpose of this code is to ask SQLite a statement that an index can serve, in place of one whose NULL placement it cannot. That is only acceptable when the replacement gives the same rows, in the same order, under the same column names. The decision rests largely on how the result list is read, and I see three places where that reading is wrong.

The first is in `ListReadsRowsAlone`. It refuses a list that contains one of eight words: `COUNT`, `MIN`, `MAX`, `SUM`, `TOTAL`, `AVG`, `GROUP_CONCAT` and `OVER`. SQLite has more aggregates than these seven. `STRING_AGG`, `JSON_GROUP_ARRAY`, `JSON_GROUP_OBJECT`, their `JSONB` forms, `MEDIAN` and the percentile functions also collapse many rows into one, and the loop passes over each of them.

Take `SELECT STRING_AGG(NAME, ',') FROM T ORDER BY BORN NULLS LAST`, where `BORN` is a date. No word in the list matches, and the column ends in a parenthesis, so it is accepted under the name `STRING_AGG(NAME, ',')` and the function reports that rows are read alone. As the header describes, the statement then becomes two walks joined by `UNION ALL`. An aggregate without grouping gives one row for each walk, so the caller gets two partial strings in two rows where the statement asks for one.

The same loop also errs in the other direction. It compares bare words, so a field called `TOTAL` or `COUNT` is taken for an aggregate although nothing is called. `SELECT TOTAL, BORN FROM T` with that order is refused today for no good reason. Adding `MEDIAN` and `PERCENTILE` to a bare word list would extend this mistake to more plausible field names. I therefore test for a call, meaning the name followed by an opening parenthesis. `OVER` keeps its bare test, because a window may be given by name as well as in parentheses.

The second misreading is in the loop that makes sure the order really names the field. In SQLite, an unqualified name in `ORDER BY` means a result column of that name before it means a table column. The loop protects against this by refusing a list where the field's name occurs other than as a column of its own. However, it skips every token whose kind is not `TToken::Word`, and SQLite also accepts a text in single quotes as a column name, with or without `AS`.

Consider `SELECT NULLIF(CITY, '') AS 'NAME' FROM T ORDER BY NAME NULLS LAST`, where `NAME` is a character field. The order means the computed column, which is NULL for a blank city. The loop sees `'NAME'` as a text, continues past it and finds no objection. The header says that for a character field the NULL placement is simply dropped, on the ground that such a field is never NULL. SQLite then puts NULLs first in an ascending order, so the blank cities come at the top instead of at the end. With the new check the text is compared with `info->Name`, they match, and the statement is returned as written.

To compare it, I read the text from the statement between the token's `Begin` and `End`, drop the outer quotes and read a doubled quote as one. Working from the statement avoids relying on exactly how `Value` holds a text. Anything that does not start with a single quote gives an empty name, which should match no field.

Not every text is a name, though. `SELECT 'NAME', NAME FROM T` has a literal as its first column, and `CITY = 'NAME'` compares with a value. `TextNamesColumn` therefore requires a text at depth 0 that closes its column, that does not open the list, and that does not follow a comma or an operator symbol. A text after the word `LIKE` still passes as a name. I accept that, because the only consequence is that the statement stays as written, which is always correct, merely slower. Listing the operator words would need upkeep for very little gain.

The check applies only when the order names the field without its table, which is when `field == order`. `ORDER BY T.NAME` cannot mean a result column, so a list with `AS 'NAME'` is harmless there, and this check gives no reason to refuse it. Applying it regardless would lose an index order for no benefit.

The third misreading concerns names. `ListReadsRowsAlone` requires all column names to differ, because the query over the inner one renames duplicates. In `SELECT NAME, (NAME) FROM T ORDER BY BORN NULLS LAST` the first column is recorded as `NAME` and the second, which ends in a parenthesis, as `(NAME)`. These look different, yet SQLite drops the parentheses and calls both columns `NAME`. The inner query makes the second `NAME:1`, and the caller sees that name. Once the parentheses are removed before the field is recognised, both are recorded as `NAME` and the existing duplicate test refuses the list.

Removing the parentheses blindly could misread `(A)+(B)`, whose first and last tokens are also a pair of parentheses. That is safe here, because what is left is neither a single word nor a word, a dot and a word, so `FieldNamed` gives an empty name and the column keeps its text as its name. `(NAME)` on its own is still accepted, now under the name that SQLite really gives it.

I considered stopping the rewriting for any function call in the list, which would need no table of aggregates. It would also give up lists such as `UPPER(NAME)`, which the code accepts deliberately and which are perfectly safe. A table of names is the approach already used, so I extend it and move it into a constant of its own, where the next aggregate is easy to add. An aggregate inside a scalar subquery is still refused, just as `COUNT` is today. That is cautious, but correct.

The tests should pin down both sides. `STRING_AGG`, `JSON_GROUP_ARRAY` and `MEDIAN` over a date order must come back unchanged, and a plain field called `TOTAL` must be split into two walks. `AS 'NAME'`, and the same text without `AS`, must leave the statement alone, also when the case of the letters differs, while the literal column `'NAME'` and an order by `T.NAME` must not. `NAME, (NAME)` and `NAME, (T.NAME)` must stay as written, and `(NAME)` alone must still be rewritten. Running the aggregate and the `NULLIF` statement against a small table with blank values would confirm the row count and the order as well as the text.

The signature of `NullsPlacedForTags` stays as it is, and the new helpers live in the unnamed namespace. What a caller can notice is that the three kinds of list get their own answer back, possibly at the cost of a full sort, and that a list with a field named like an aggregate can now use the tag. The comment above `ListReadsRowsAlone` and the one above the field check both need a few more words, since each describes precisely what its code accepts.

@@ -15,6 +15,44 @@
     return First < Last ? Sql.substr(T[First].Begin, T[Last - 1].End - T[First].Begin) : String();
 }
 
+// The functions of SQLite that make one row of many.
+const char* const AggregateNames[] = {
+    "COUNT",           "MIN",               "MAX",              "SUM",
+    "TOTAL",           "AVG",               "GROUP_CONCAT",     "STRING_AGG",
+    "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT", "JSONB_GROUP_ARRAY", "JSONB_GROUP_OBJECT",
+    "MEDIAN",          "PERCENTILE",        "PERCENTILE_CONT",  "PERCENTILE_DISC",
+};
+
+// Whether the result list (tokens 1 .. From - 1) calls an aggregate or a window; a field that only
+// bears an aggregate's name is no call.
+bool ListGathersRows(const std::vector<TToken>& T, size_t From)
+{
+    for (size_t i = 1; i < From; ++i) {
+        if (Is(T, i, "OVER"))
+            return true;
+        if (T[i + 1].Value != "(")
+            continue;
+        for (const char* name : AggregateNames)
+            if (Is(T, i, name))
+                return true;
+    }
+    return false;
+}
+
+// The name of the field that tokens First .. Last - 1 are, with its table or without, in any
+// parentheses (SQLite drops them and names the column as the field); empty for anything else.
+String FieldNamed(const std::vector<TToken>& T, size_t First, size_t Last)
+{
+    while (Last - First > 2 && T[First].Value == "(" && T[Last - 1].Value == ")") {
+        ++First;
+        --Last;
+    }
+    const size_t count = Last - First;
+    const bool field = (count == 1 || (count == 3 && T[First + 1].Value == ".")) &&
+                       T[First].Kind == TToken::Word && T[Last - 1].Kind == TToken::Word;
+    return field ? T[Last - 1].Value : String();
+}
+
 bool IsWholeNumber(const std::vector<TToken>& T, size_t At)
 {
     return At < T.size() && T[At].Kind == TToken::Other && !T[At].Value.empty() &&
@@ -23,17 +61,13 @@
 
 // Whether the result list (tokens 1 .. From - 1) reads each row alone and names its columns apart, so
 // that the rows of two walks, one after the other, are the statement's and a query over them keeps
-// its columns' names: no DISTINCT, aggregate or window; each column "*" alone, a field, an
+// its columns' names: no DISTINCT, aggregate or window; each column "*" alone, a field (which
+// parentheses around it do not name otherwise), an
 // expression ending in a parenthesis, or one named with AS; no two of one name.
 bool ListReadsRowsAlone(const String& Sql, const std::vector<TToken>& T, size_t From)
 {
-    if (Is(T, 1, "DISTINCT"))
+    if (Is(T, 1, "DISTINCT") || ListGathersRows(T, From))
         return false;
-    for (size_t i = 1; i < From; ++i) {
-        for (const char* word : {"COUNT", "MIN", "MAX", "SUM", "TOTAL", "AVG", "GROUP_CONCAT", "OVER"})
-            if (Is(T, i, word))
-                return false;
-    }
     std::vector<String> names;
     for (size_t first = Is(T, 1, "ALL") ? 2 : 1; first < From;) {
         size_t last = first;
@@ -43,10 +77,8 @@
         String name;
         if (count >= 3 && Is(T, last - 2, "AS") && T[last - 1].Kind == TToken::Word)
             name = T[last - 1].Value;
-        else if ((count == 1 && T[first].Kind == TToken::Word) ||
-                 (count == 3 && T[first].Kind == TToken::Word && T[first + 1].Value == "." &&
-                  T[last - 1].Kind == TToken::Word))
-            name = T[last - 1].Value;
+        else if (const String field = FieldNamed(T, first, last); !field.empty())
+            name = field;
         else if (count > 1 && T[last - 1].Value == ")")
             name = Span(Sql, T, first, last);
         else if (!(count == 1 && T[first].Value == "*" && From == 2))
@@ -58,6 +90,35 @@
         first = last + 1;
     }
     return true;
+}
+
+// Whether token At of the result list (tokens 1 .. From - 1) is a text that names the column it
+// closes, as SQLite takes one after AS or right after an expression. A text that is a column itself
+// or follows an operator's sign is a value; one after an operator's word (LIKE) passes for a name,
+// which only leaves the statement as it is.
+bool TextNamesColumn(const std::vector<TToken>& T, size_t At, size_t From)
+{
+    if (T[At].Kind != TToken::Text || T[At].Depth > 0 || !(At + 1 == From || T[At + 1].Value == ","))
+        return false;
+    if (At == 1 || (At == 2 && (Is(T, 1, "ALL") || Is(T, 1, "DISTINCT"))))
+        return false;
+    const TToken& before = T[At - 1];
+    return before.Kind != TToken::Other || before.Value.find_first_of(",+-*/%|&<>=!~") != 0;
+}
+
+// The name a text in single quotes gives, a doubled quote read as one; empty for another token.
+String NameInText(const String& Sql, const TToken& Token)
+{
+    const String text = Sql.substr(Token.Begin, Token.End - Token.Begin);
+    String name;
+    if (text.empty() || text[0] != '\'')
+        return name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == '\'')
+            ++i;
+    }
+    return name;
 }
 
 }  // namespace
@@ -117,8 +178,12 @@
     if (!(after == t.size() || Is(t, after, "LIMIT") || t[after].Value == ";"))
         return Sql;
     // The order names the field, not a result column named so: the list names the field only as a
-    // column of its own.
+    // column of its own, and gives its name to no column as a text in single quotes (which an order
+    // that names the field with its table cannot mean).
     for (size_t i = 1; i < from; ++i) {
+        if (field == order && TextNamesColumn(t, i, from) &&
+            SameSqlName(NameInText(Sql, t[i]), info->Name))
+            return Sql;
         if (t[i].Depth > 0 || t[i].Kind != TToken::Word || !SameSqlName(t[i].Value, info->Name))
             continue;
         const bool qualified = t[i - 1].Value == "." && i >= 2 && SameSqlName(t[i - 2].Value, open->Alias);
